Keep the loop command's exit status when a signal cuts the run short and the HTML page or the JSON summary then cannot be written. Today that failure replaces the signal's status with the output error status, although a failed JUnit report or standard output leaves it alone. Scripts that look for 128 plus the signal number therefore miss the interruption. A failed output should affect the status in the same way whichever output it is. When several outputs fail, the reason given should name the first, even if a page fails later. The messages on standard error should stay.

The loop command starts from a status that reflects what the wires did, and then writes its outputs, any of which can fail. Standard output is flushed first, then the JUnit report is written, and then `Finish` writes the HTML page and the JSON summary. Each failure may turn the status into `OutputError`. That decision is coded three times, and the three copies do not agree.

The flush and the JUnit branch use the same condition: the status changes only if it is `Clean` or `Failed`. The comment above the flush states this, and adds that `NotRun` and a signal's status are kept. The `Write` lambda inside `Finish` tests `Status != TExitStatus::NotRun` instead. That condition protects a single value and lets every other status be overwritten, including the one that `base::Interrupted(Signal)` produces.

Take a run that SIGTERM stops, on a system where that signal is number 15. The verdict branch sets the status to 143 and `Why` to "interrupted by SIGTERM". If the page then cannot be written, the present `Write` sees that 143 is not `NotRun`, so it sets the status to 74 and `Why` to "a report could not be written". If the JUnit report fails instead, the same run keeps 143 and its reason. The exit code thus depends on which file could not be written.

The wrong value also reaches the summary. `SummaryOf` is called again after the page, so after a failed page the summary records 74 and the report failure, and the interruption is missing from its `exit_status` and `why`. A script that reads either the process status or the summary concludes that the test ended by itself and only its reporting broke.

The header documents the signal status as 128 + N for a signal that cut the run short. The reasoning in the present comment, that a missing report matters less than a test that was not carried through, applies to an interrupted run just as well as to a refused one. I therefore take the stricter condition from the flush and the JUnit branch as the intended one, and bring `Finish` into line with it.

The loose condition has a second effect. Suppose standard output fails on a clean run: the status becomes 74 and `Why` becomes "standard output could not be written". If the JUnit report fails next, its condition no longer holds, so that reason stays. If the page fails instead, 74 is not `NotRun`, so `Why` becomes "a report could not be written". The exit code is the same in both cases, but the first cause is lost in one of them.

The smallest fix would be to replace the condition in `Write` with the one that the other two places use. That corrects the result, but it leaves three copies of a rule that have already drifted apart once. The status and its reason also always change together, yet they are held as two separate variables. I prefer to keep them in one small struct, `TLoopOutcome`, whose `OutputFailed` method is the only place that decides whether an output failure counts.

`OutputFailed` returns early unless the status is `Clean` or `Failed`, and otherwise sets `OutputError` and the cause it is given. Naming the two statuses that give way is safer than listing those that stay. The signal statuses are a range above 128, and a list of exceptions would also need `NotRun` and `OutputError` itself. The early return on `OutputError` is what keeps the first cause. Both statuses that give way are verdicts on what the wires did, so the rule is easy to state.

With the new lines, the SIGTERM run with a failed page reaches `OutputFailed` at 143 and leaves it at 143. The summary written after the page says 143 and "interrupted by SIGTERM", and the process returns 143. A clean run with a failed page starts at 0, becomes 74 with "a report could not be written", and its summary says so, as it does today. A run with a failed wire goes from 1 to 74 in the same way.

The page, the summary and the JUnit report also share the step before that decision: they call `WriteReportFile` and, on a problem, print "portbench-cli: cannot write" followed by that problem. I move this into `WriteReport`, which takes the outcome by reference. The message is printed before `OutputFailed` is called and does not depend on its result, so an interrupted run whose page is missing still tells the user about it on standard error.

`WriteReport` does not check for an empty path. The present `Write` does, but both of its calls already stand behind a check that `O.Html` or `O.SummaryJson` is not empty, and the JUnit report is built inside a check of its own. Those outer checks have to stay in any case, because they avoid building the text of a report that nobody asked for. A second check inside the helper would have no effect.

`Finish` now takes one `TLoopOutcome` by value. That matters because `SummaryOf` captures the parameter by reference and must see what `WriteReport` did to it between the page and the summary. The refused run passes `NotRun` together with `Ports.Why()`, and `OutputFailed` leaves that pair untouched, which is what the present condition in `Write` does for it as well. If the summary file itself fails, only the return value and standard error can report it, and the same rule applies there.

The ranking of the verdicts stays the same: a device that went away comes before a signal, and a signal before a failed wire. Those branches only fill the struct now instead of two variables, with the same texts, and the extra JUnit case for an interrupted run takes its message from `Outcome.Why`. The comments that mention `Status` and `Why` as separate variables need new wording, and so does the description at the top, which should point to the one rule.

A test should stop a run with SIGTERM, make the page unwritable, and expect 143 both from the process and in the summary, along with the message on standard error. The same run without the signal should give 74. A third case should fail standard output and the page together and expect the summary to name standard output. A path that is bad from the start is probably refused before any port is opened, so the test likely has to make the target unwritable while the run is under way, and how best to do that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the loop test from its options to its exit status: opens the ports, describes each wire
  * twice (a TLoopFacts for the reports, a TLoopWire for the test), drives all wires under one plan
  * and then reports on each. Facts, Wires and Results share one index, so entry W of each speaks of
- * the same wire. The status starts from what the wires did and may still change as the outputs are
- * written. Once the ports have been tried, both ways out lead through Finish, which writes the
- * page and the summary and gives the exit code.
+ * the same wire. The status starts from what the wires did, and an output that cannot be written
+ * may still change it, by the one rule in TLoopOutcome::OutputFailed. Once the ports have been
+ * tried, both ways out lead through Finish, which writes the page and the summary and gives the
+ * exit code.
  */
 #include "LoopCommand.h"
 
@@ -40,6 +41,35 @@
 
 using base::TExitStatus;
 
+// How the run ended: its exit status, and the few words on it that the summary gives beside it.
+struct TLoopOutcome {
+    TExitStatus Status = TExitStatus::Clean;
+    std::string Why = "clean";
+
+    // Standard output or a report could not be written; Cause says which. Just Clean and Failed
+    // give way to that. NotRun and a signal's status stand, since an output that cannot be written
+    // matters less than a test that was not carried through. An earlier output error stands too,
+    // so that Why names the first output that failed.
+    void OutputFailed(const char* Cause)
+    {
+        if (Status != TExitStatus::Clean && Status != TExitStatus::Failed)
+            return;
+        Status = TExitStatus::OutputError;
+        Why = Cause;
+    }
+};
+
+// Writes one report. A failure is said on standard error whatever the outcome, and then counted in
+// it where the outcome gives way.
+void WriteReport(const std::string& Path, const std::string& Text, TLoopOutcome& Outcome)
+{
+    const std::string Problem = WriteReportFile(Path, Text);
+    if (Problem.empty())
+        return;
+    SayLine(stderr, "portbench-cli: cannot write " + Problem);
+    Outcome.OutputFailed("a report could not be written");
+}
+
 } // namespace
 
 int RunLoop(const TLoopOptions& O, int& argc, char** argv)
@@ -58,8 +88,8 @@
     std::vector<cable::TLoopResult> Results;
     // The page for a person, then the summary for scripts, last, so that it
     // says whether the page was written.
-    const auto Finish = [&](TExitStatus Status, std::string Why) {
-        // Built anew at each call, because Write may change Status and Why in between: a page that
+    const auto Finish = [&](TLoopOutcome Outcome) {
+        // Built anew at each call, because WriteReport may change Outcome in between: a page that
         // fails on a clean run shows up in the summary as an output error.
         const auto SummaryOf = [&] {
             TJson Summary = SummaryHead("loop");
@@ -67,28 +97,15 @@
             Summary["refused"] = Refusals;
             Summary["stale_locks_taken_over"] = TakenOver;
             Summary["also_open_in"] = AlsoOpen;
-            Summary["exit_status"] = base::Code(Status);
-            Summary["why"] = Why;
+            Summary["exit_status"] = base::Code(Outcome.Status);
+            Summary["why"] = Outcome.Why;
             return Summary;
         };
-        const auto Write = [&](const std::string& Path, const std::string& Text) {
-            if (Path.empty())
-                return;
-            if (const std::string Problem = WriteReportFile(Path, Text); !Problem.empty()) {
-                SayLine(stderr, "portbench-cli: cannot write " + Problem);
-                // NotRun stands, since a report that cannot be written matters less than a test
-                // that was not carried through.
-                if (Status != TExitStatus::NotRun) {
-                    Status = TExitStatus::OutputError;
-                    Why = "a report could not be written";
-                }
-            }
-        };
         if (!O.Html.empty())
-            Write(O.Html, LoopPage(SummaryOf(), Results));
+            WriteReport(O.Html, LoopPage(SummaryOf(), Results), Outcome);
         if (!O.SummaryJson.empty())
-            Write(O.SummaryJson, JsonLine(SummaryOf()));
-        return base::Code(Status);
+            WriteReport(O.SummaryJson, JsonLine(SummaryOf()), Outcome);
+        return base::Code(Outcome.Status);
     };
 
     // 1. The ports, opened; what would not open is said on standard error.
@@ -101,7 +118,7 @@
         Refusals = Ports.RefusalsJson();
         // The ports that did open go first: the report may need a descriptor they hold.
         Ports.Close();
-        return Finish(TExitStatus::NotRun, Ports.Why());
+        return Finish({TExitStatus::NotRun, Ports.Why()});
     }
 
     // 4. Every wire at once.
@@ -184,36 +201,28 @@
         Cases.push_back(LoopCase(Facts[W], Results[W]));
         WireJson.push_back(LoopJson(Facts[W], Results[W]));
     }
-    TExitStatus Status = TExitStatus::Clean;
-    std::string Why = "clean";
+    TLoopOutcome Outcome;
     const int Signal = base::QuitSignal();
     // The order is the rank: a lost device outweighs a signal, and a signal outweighs a failed
     // wire. A run stopped because its reader left has no signal, so it is judged by its wires.
     if (Gone) {
-        Status = TExitStatus::NotRun;
-        Why = "a device went away during the test";
+        Outcome = {TExitStatus::NotRun, "a device went away during the test"};
     } else if (Interrupted && Signal != 0) {
-        Status = base::Interrupted(Signal);
-        Why = "interrupted by " + base::SignalName(Signal);
+        Outcome = {base::Interrupted(Signal), "interrupted by " + base::SignalName(Signal)};
         // An extra case for the run as a whole, so that the JUnit report cannot pass for a
         // complete one when each wire was good up to the signal.
-        Cases.push_back(
-            {"portbench.loop", "the run", Seconds, TJUnitCase::TOutcome::Error, "interrupted", Why, {}});
+        Cases.push_back({"portbench.loop", "the run", Seconds, TJUnitCase::TOutcome::Error, "interrupted",
+                         Outcome.Why, {}});
     } else if (Failed) {
-        Status = TExitStatus::Failed;
-        Why = "a wire lost, changed or added bytes, or gave nothing back";
+        Outcome = {TExitStatus::Failed, "a wire lost, changed or added bytes, or gave nothing back"};
     }
     // Buffered text may fail only at this flush, and ferror catches a write that failed earlier.
-    // Just Clean and Failed give way to OutputError; NotRun and a signal's status are kept.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         SayLine(stderr, std::string("portbench-cli: cannot write standard output: ") + std::strerror(errno));
-        if (Status == TExitStatus::Clean || Status == TExitStatus::Failed) {
-            Status = TExitStatus::OutputError;
-            Why = "standard output could not be written";
-        }
+        Outcome.OutputFailed("standard output could not be written");
     }
     // Written before Finish, so that a failure here still reaches the page and the summary through
-    // Status and Why.
+    // Outcome.
     if (!O.JUnit.empty()) {
         std::vector<std::pair<std::string, std::string>> Properties;
         for (const TLoopFacts& F : Facts)
@@ -221,15 +230,7 @@
                                     F.Out.Label + (F.Plug ? "" : " -> " + F.In.Label) + ", " + F.Line);
         Properties.emplace_back("seed", std::to_string(Seed));
         Properties.emplace_back("version", PORTBENCH_VERSION);
-        if (const std::string Problem
-            = WriteReportFile(O.JUnit, JUnitReport("loop", Started, Seconds, Properties, Cases));
-            !Problem.empty()) {
-            SayLine(stderr, "portbench-cli: cannot write " + Problem);
-            if (Status == TExitStatus::Clean || Status == TExitStatus::Failed) {
-                Status = TExitStatus::OutputError;
-                Why = "a report could not be written";
-            }
-        }
-    }
-    return Finish(Status, Why);
+        WriteReport(O.JUnit, JUnitReport("loop", Started, Seconds, Properties, Cases), Outcome);
+    }
+    return Finish(Outcome);
 }
